The thread tests for the emulated analog unit can pass without proving much. `SampleSeesOneWholeInputMessage` counts torn and moved readings, but it passes just as well if no input message arrives while a sample is open, or if the inputs hardly change at all. Nothing here checks `InputArrived` either, although the worker and the user-interface thread both depend on it during a run. Make the tests fail when the two threads do not really overlap, and cover `InputArrived` across successive runs from both threads, as well as in the companion loop.

The first test has a worker that latches, reads channel 0 as `first`, compares channels 1 to 3 with it, yields once and then reads channel 3 again. The main thread meanwhile sends messages whose codes are all equal. At the end, `torn` and `moved` must both be zero. These are the right properties, but both checks count failures, and a count of failures is also zero when nothing happened.

The weak point is the single `std::this_thread::yield()`. The comment beside the late read says that inputs arrived meanwhile, but nothing makes that true. A yield is only a hint, and on an idle multi-core machine it can return at once. If the main thread is held up, the worker can go through its 2000 samples over the same inputs.

Suppose the main thread delivers code 0 and is then descheduled. Code 0 is -10 V, so samples latched after that read -10 V on all four channels, and the late read of channel 3 also gives -10 V. `torn` stays 0, `moved` stays 0, and the test passes. It would pass in the same way if `ReadADC` read the live inputs instead of the latched ones, which is the very fault that `moved` is meant to catch.

I want each sample to stay open until a message has certainly come in after its `Latch`. The main thread can count a delivery after each `ReceiveInputs` returns, and the worker can note that count after latching and wait for it to grow. Waiting for one more delivery is not enough: `ReceiveInputs` may have stored its values before the latch while its count is raised only after the worker noted it. With two more deliveries, the second call must have begun after the first was counted, so its message was stored after the latch.

With values, suppose codes 0 and 4099 have been delivered and counted, so the worker latches about -8.749 V and notes a count of 2. Under the present lines it may read channel 3 again straight away, with nothing new in the device. Under the new lines it waits until the count reaches 4, by which time code 8198, about -7.498 V, and at least one later code have come in. A `ReadADC` that looked at live inputs would now almost certainly differ from `first`. I repeat the late read on all four channels, since holding the sample matters equally for each of them.

I also want proof that the samples themselves move on, so the worker counts those whose `first` differs from the sample before. The code advances by 4099 modulo 65536, and because 4099 is odd it returns to the same value only after 65536 messages. Two neighbouring samples can therefore agree only if a whole multiple of that many messages falls between them, or if no message has arrived before the first latch. Requiring more than 1000 fresh samples out of 2000 leaves ample room for such coincidences and still fails if the inputs stand still. A longer sleep instead of the delivery count would be slower and would still only make an overlap likely. The wait cannot hang as long as `ReceiveInputs` returns, because the main thread keeps delivering until `done` is set.

`InputArrived` needs a test of its own. The device header says that it tells whether any input message arrived since `BeginRun`, and that any thread may ask. A free-running test cannot check the negative half, because a message could slip in right after `BeginRun`. I therefore let the two threads take turns through two atomic counters: the worker begins a run and announces it, and the main thread sends one message and announces that. Between those points both answers are fixed.

One message is sent before the first run, so even that run has an earlier input to ignore. In each run both threads must find `InputArrived` false before the new message and true after it. The worker then latches and compares channel 0 with `CodeToVolts` of the run number, so run 7 must read the volts of code 7 and not those of code 6. The worker looks only after the main thread has announced the delivery, so the test does not depend on whether `ReceiveInputs` counts the message before or after it stores the voltages. I call `BeginRun` without its later-pass argument, because these are separate runs.

The companion test needs little. Its worker starts with `ZeroOutputs(20)` and goes directly into its loop without ever beginning a run. If it calls `BeginRun(10)` after the zeroing, the loop's answer to -3.75 V and 6 V can only come from messages received during that run. `InputArrived` must then be true once the worker has joined and `closed` has been set. The argument 10 is the period in milliseconds, and the wait per sample is probably the same 10 ms.

All failure counts in the worker stay atomics that are asserted after `join`, as `torn` and `moved` are now. The previous sample's value can be a plain `double`, since only the worker touches it until then. The opening comments should say that the overlap is now enforced, because a later reader might otherwise take the delivery wait for a delay that can be dropped.

@@ -1,6 +1,7 @@
 // The emulated analog unit used as the real-time loop uses it: a worker
 // latches, reads, writes and broadcasts while the user-interface thread takes
-// in the input messages.
+// in the input messages. The tests make sure that the two threads really meet:
+// that messages arrive while the worker is at work, not just before or after.
 #include "simulation/AnalogIoGlobals.h"
 #include "simulation/DT2801.h"
 
@@ -20,31 +21,79 @@
 namespace {
 
 // Messages whose four codes are all equal: a sample that saw a torn update
-// would read different volts on different channels.
+// would read different volts on different channels. Each sample is held open
+// until a message has come in after its latch, so its last reads would show it.
 TEST(DT2801Threads, SampleSeesOneWholeInputMessage) {
   unsetenv("QX_DEVICE_DT2801");
   CDT2801 device;
   ASSERT_EQ(device.m_bEmulate, 1);
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, moved{0};
+  std::atomic<int> torn{0}, moved{0}, fresh{0};
+  std::atomic<unsigned> delivered{0};
+  double last = 0.0;  // the worker's: what the sample before read
   std::thread worker([&] {
     for (int sample = 0; sample < 2000; ++sample) {
       device.Latch();
       double first = device.ReadADC(0);
       for (BYTE ch = 1; ch < 4; ++ch)
         if (device.ReadADC(ch) != first) ++torn;
-      std::this_thread::yield();
-      if (device.ReadADC(3) != first) ++moved;  // inputs arrived meanwhile: not seen
+      if (first != last) ++fresh;
+      last = first;
+      // The first delivery counted from here may have been stored before the
+      // latch; the second one was not.
+      unsigned seen = delivered;
+      while (delivered - seen < 2) std::this_thread::yield();
+      for (BYTE ch = 0; ch < 4; ++ch)
+        if (device.ReadADC(ch) != first) ++moved;  // inputs arrived meanwhile: not seen
       device.WriteDAC(0, first);
       device.BroadcastDAC();
     }
     done = true;
   });
-  for (DWORD code = 0; !done; code = (code + 4099) & 0xFFFF)
+  for (DWORD code = 0; !done; code = (code + 4099) & 0xFFFF) {
     device.ReceiveInputs(code | code << 16, static_cast<LPARAM>(code | code << 16));
+    ++delivered;
+  }
   worker.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(moved.load(), 0);
+  EXPECT_GT(fresh.load(), 1000);  // the samples followed the messages
+}
+
+// Inputs received before a run do not count as its own; the first one received
+// during it does, for the thread that took it in and for the worker alike.
+// The threads take turns, so that both answers are certain.
+TEST(DT2801Threads, InputArrivedCountsFromTheBeginningOfTheRun) {
+  unsetenv("QX_DEVICE_DT2801");
+  CDT2801 device;
+  ASSERT_EQ(device.m_bEmulate, 1);
+  constexpr int kRuns = 100;
+  std::atomic<int> begun{0}, answered{0};
+  std::atomic<int> early{0}, missed{0}, stale{0};
+  device.ReceiveInputs(0, 0);  // before any run
+  std::thread worker([&] {
+    for (int run = 1; run <= kRuns; ++run) {
+      device.BeginRun(10);
+      if (device.InputArrived()) ++early;
+      begun = run;
+      while (answered < run) std::this_thread::yield();
+      if (!device.InputArrived()) ++missed;
+      device.Latch();
+      double sent = CDT2801::CodeToVolts(static_cast<WORD>(run));
+      if (std::abs(device.ReadADC(0) - sent) > 1e-9) ++stale;
+    }
+  });
+  for (int run = 1; run <= kRuns; ++run) {
+    while (begun < run) std::this_thread::yield();
+    if (device.InputArrived()) ++early;
+    device.ReceiveInputs(static_cast<WPARAM>(run), 0);
+    if (!device.InputArrived()) ++missed;
+    answered = run;
+  }
+  worker.join();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
 }
 
 // The companion closes the loop for a worker that paces like the real-time
@@ -66,6 +115,7 @@
   std::atomic<bool> stop{false}, closed{false};
   std::thread worker([&] {
     device.ZeroOutputs(20);
+    device.BeginRun(10);
     while (!stop && !closed) {
       device.Latch();
       // The loop's answer to -3.75 V on channel 1 and +6 V on channel 2.
@@ -86,6 +136,7 @@
   QxBusSetReceiver(previous);
   QxBusLeave();
   EXPECT_TRUE(closed.load());
+  EXPECT_TRUE(device.InputArrived());  // the loop's answer came during the run
   EXPECT_NEAR(device.ReadADC(0), 0.0, 0.001);  // never written: 0 V from the first zeroing
 }
 
